While a user drags a slider on the player bar, only the knob shows what is happening. A position drag does not say which time in the track it has reached. A press on the position slider makes the player jump on release, although no knob moves and nothing announces it.

During a drag the bar should show a small text in that slider's row: the volume in percent, or the landing time for the last accepted pointer position together with the track length. It should appear on the press, leave the dragged knob uncovered and disappear on release. Without a known track length, no time is shown.

The bar paints a background and two knobs, and nothing in `paintEvent` depends on `m_drag`. The picture during a drag is therefore the same kind of picture as at rest. For the volume that is tolerable, because the ear gives feedback with each accepted move. For the position it is a real gap, because the opening comment says that a position drag changes only the picture until the release sends one jump. The user aims at a time without being told which time it is.

The press makes this worse. The comment in `mousePressEvent` admits that no knob moves yet, but that a press and release on the position slider without a move still makes the player jump. Between the press and the release the bar holds a pending jump in `m_drag` and `m_lastX`, and the screen shows none of it. I want that pending state to be visible from the moment it exists.

The information is already at hand. `m_lastX` is remembered at the press and at each accepted move, and `JumpTargetMilliseconds` turns a track length and an x into the landing time. If the text comes from that same function, the rounding and the upper limit cannot drift away from the rule for jumps. I do not want a second formula in this widget. The length comes from `GetTrackLength`, which returns seconds, while the target is in milliseconds, so only the target has to be divided by 1000.

The position text must use `m_lastX` and not `m_positionX`. After a bare press the knob still stands at its old place, so a time computed from `m_positionX` would describe the wrong spot. The existing comment in the move handler also says that `m_lastX` is kept when the pointer is over neither slider, because the release may need it. The two values can differ there as well. The volume is the opposite case: a press alone does not change it, so `m_volumeX` is the honest source for the percentage.

Take a track of 240 seconds with the position knob at 30, and a press on the position row at x 100. Today the picture stays exactly as it was, and the pending jump goes to 240 / 256 * 102 seconds, which is 95.625 and rounds to 96. With the readout, the same press paints "01:36/04:00" while the knob remains at 30. If the pointer then moves along the row to 160, the target is 151.875 seconds, rounded to 152, and the text becomes "02:32/04:00".

For the volume, the knob starts at `kVolumeKnobStartX`, which is 200 out of a maximum of 249. A press on the volume row paints nothing today, and will paint "80%". An accepted move to x 62 gives "25%", and x 249 gives "100%". I scale by `kKnobMaxX` because the slider's x is what `SetVolume` takes, from 0 to 249. `Volume()` reports on a scale of 0 to 255, so mixing it in would only confuse the figure.

Next comes the question of where to put the text. A tooltip would need no room on the bar, but it is a separate window that follows its own rules for hiding, and it would float over whatever lies below the bar. Painting keeps the readout tied to `m_drag`, so it can never outlive the drag once the bar has repainted. It also lets a test grab the widget and look at it. I therefore paint it, in the row of the slider being dragged, so that the other slider's knob is not covered either.

Within the row I align the box to the end of the bar opposite the knob, instead of attaching it to the knob. If it were attached, the text would travel with the pointer, and the mouse cursor could sit on top of it. With a fixed end it stands still and changes sides once, when the knob's centre crosses the middle of the 256 pixel bar. For the 9 pixel knob, that means x up to 123 puts the text on the right and x from 124 puts it on the left. At least 124 pixels remain free beside the knob in both cases, which is ample for a 10 pixel font and a time pair.

Some states must stay silent. `SetPlayer` accepts null, and that can in principle happen in the middle of a drag, so the paint code returns before the readout when `m_player` is null. A track length of zero or less has no meaningful landing time, so the position text is then empty and no box is drawn. For long tracks the minutes simply grow past two digits, because the width of two is a minimum for the padding and not a limit. The "mm:ss/mm:ss" form matches the time text that the player control already uses.

Repainting needs attention at both ends of a drag. The press has to call `update()`, since it changes no knob and so never needed to before. The release has to call it too, for a volume drag as much as for a position drag, so the call belongs before the early return for `ended != Slider::Position`. Accepted moves probably already schedule a repaint, because the knob follows the pointer, but I still have to check that this also holds when the pointer is over neither row.

One limit remains. Moves with x below 1 or above 249 are ignored, so `m_lastX` and the text stay at the last accepted value out there. The release probably uses its own x when it happens on the position row, so a release in the last few pixels on the right can land slightly later than the text says. Changing which x counts would alter where jumps go, and that is a separate decision. I leave the acceptance rule alone and describe the text as belonging to the last accepted position.

There is also a cost: `GetTrackLength` is now asked on every repaint during a position drag, and the controller drives an external player. The call is made only while `m_drag` is `Slider::Position`, so ordinary repaints do not touch the player. Holding the length from the press onwards would need a new member, and it would go stale if the track changed in the middle of the drag. I prefer asking each time.

Tests should grab the widget around simulated mouse events with a fake player that is running. A press on the position row must change the picture although `PositionKnobX()` stays the same, and the release must restore the picture when no move took place. The same pair of checks applies to the volume row. With a fake track length of 0, a position press must leave the picture unchanged. Two grabs with the knob at 123 and 124 would pin down the change of sides. Text comparison by pixels depends on the font, so I would compare pictures with each other and not with stored images.

@@ -3,14 +3,18 @@
  * player. The press picks a slider by the pointer's height, moves shift that slider's knob, and
  * the release ends the drag. Volume reaches the player with each accepted move, while a position
  * drag changes only the picture until the release sends one jump. m_drag ties the three mouse
- * handlers together and also decides whether SetPositionKnob is obeyed.
+ * handlers together and also decides whether SetPositionKnob is obeyed. While a drag runs, a small
+ * readout in the dragged slider's row tells the volume or the time a jump would land on.
  */
 #include "app/ui/player_bar.h"
 
 #include "player/player_control.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 using player_bar::Slider;
 
@@ -18,6 +22,52 @@
 
 constexpr int kVolumeKnobY = 6;
 constexpr int kPositionKnobY = 24;
+constexpr int kKnobWidth = 9;
+constexpr int kKnobHeight = 15;
+
+constexpr int kReadoutMargin = 4;  // from the end of the bar
+constexpr int kReadoutPadding = 3; // on each side of the text
+constexpr int kReadoutFontPixels = 10;
+
+// "mm:ss"; the minutes take more digits when a track needs them.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The volume knob's x as a percentage of its way.
+QString volumeReadout(int x)
+{
+    return QStringLiteral("%1%").arg(qRound(x * 100.0 / player_bar::kKnobMaxX));
+}
+
+// Landing time and track length, or empty when the length is unknown.
+QString positionReadout(int trackLengthSeconds, int x)
+{
+    if (trackLengthSeconds <= 0)
+        return QString();
+    const int target = player_bar::JumpTargetMilliseconds(trackLengthSeconds, x);
+    return clockText(target / 1000) + QLatin1Char('/') + clockText(trackLengthSeconds);
+}
+
+// Draws the text at the end of the row that is farther from the knob, so it never covers the knob.
+void drawReadout(QPainter& p, const QString& text, int knobX, int rowY)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(kReadoutFontPixels);
+    p.setFont(font);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kReadoutPadding;
+    const bool knobInLeftHalf = knobX + kKnobWidth / 2 < player_bar::kWidth / 2;
+    const int x = knobInLeftHalf ? player_bar::kWidth - kReadoutMargin - width : kReadoutMargin;
+    const QRect box(x, rowY, width, kKnobHeight);
+    p.fillRect(box, QColor(20, 20, 24, 210));
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -63,12 +113,22 @@
         p.drawImage(0, 0, m_background);
     auto drawKnob = [&](int x, int y) {
         if (m_knob.isNull())
-            p.fillRect(x, y, 9, 15, QColor(220, 220, 220));
+            p.fillRect(x, y, kKnobWidth, kKnobHeight, QColor(220, 220, 220));
         else
             p.drawImage(x, y, m_knob);
     };
     drawKnob(m_volumeX, kVolumeKnobY);
     drawKnob(m_positionX, kPositionKnobY);
+
+    if (!m_player)
+        return;
+    if (m_drag == Slider::Volume) {
+        drawReadout(p, volumeReadout(m_volumeX), m_volumeX, kVolumeKnobY);
+    } else if (m_drag == Slider::Position) {
+        // The time belongs to m_lastX, because after a bare press the knob is still elsewhere.
+        drawReadout(p, positionReadout(m_player->GetTrackLength(), m_lastX), m_positionX,
+                    kPositionKnobY);
+    }
 }
 
 void PlayerBar::mousePressEvent(QMouseEvent* event)
@@ -76,9 +136,10 @@
     if (event->button() != Qt::LeftButton || !playerRunning())
         return;
     // No knob moves yet, but a press and release on the position slider without a move still makes
-    // the player jump.
+    // the player jump. The readout announces that from the press on.
     m_drag = player_bar::SliderAt(event->position().toPoint().y());
     m_lastX = event->position().toPoint().x();
+    update();
 }
 
 void PlayerBar::mouseMoveEvent(QMouseEvent* event)
@@ -89,7 +150,8 @@
     // Outside 1..249 the knob stays where it was last put.
     if (at.x() < 1 || at.x() > player_bar::kKnobMaxX)
         return;
-    // Kept even when the pointer is over neither slider, because the release may need it.
+    // Kept even when the pointer is over neither slider, because the release may need it and the
+    // position readout is computed from it.
     m_lastX = at.x();
     // The dragged slider moves while the pointer is over either one: a volume drag that strays
     // onto the position row still sets the volume.
@@ -115,6 +177,9 @@
     // Cleared before the early return, so each release ends the drag and SetPositionKnob works
     // again.
     m_drag = Slider::None;
+    // Takes the readout off the bar, whichever slider was dragged.
+    if (ended != Slider::None)
+        update();
     if (ended != Slider::Position || !m_player)
         return;
     const QPoint at = event->position().toPoint();
